The fake NVMe driver accepts a Set Features command for the temperature threshold and reports success, but it forgets the value, so the next Get Features returns the old threshold. A test therefore cannot check a client that changes the threshold. We want the disk to keep the new over-temperature threshold of its composite temperature and to update the temperature bit of the SMART critical warning to match. A request to save the value, or one for another sensor or threshold type, should be refused in the completion's status field. A capabilities query should report the threshold as changeable only. A command that the driver fails must change nothing.

The fake answers admin commands in a switch on `uio->cmd.header.opCode`. Get Features, opcode 0x0A, writes `d.threshold_k` into `uio->comp.param`. Set Features is opcode 0x09 and has no case of its own, so it reaches `default`, which does nothing. After the switch, `uio->status` receives `d.admin_status`, which is 0 unless a test changes it. A client that sets a threshold is therefore told that the command worked, although the disk ignored it.

The need comes from the interface under test. `Nvme_AdminPassthru` takes any request that a caller builds, so a threshold change can already be sent through it. What is missing is a device that remembers the change. Without one, a test can inspect the recorded request, but it cannot read the value back the way a real client would.

Take a disk made with a temperature of 318 K and no warning, whose `threshold_k` has its default of 343. A request with opcode 0x09, `cdw10` equal to 4 and `cdw11` equal to 310 returns status 0 today. A following Get Features still puts 343 into `comp.param`, and the first byte of the SMART page is still 0. With the new case, Get Features gives 310. The first SMART byte becomes 0x02, because 318 is at or above 310.

The value belongs in `Disk::threshold_k`. Get Features already reads that field and tests can already read and assign it, so no second copy can drift from it. I also considered working the threshold out from the recorded requests, since `driver().requests` holds every one of them. That would break as soon as a test cleared the record or replaced the disk, so I reject it.

The critical warning has to follow the threshold, because a real controller raises bit 1 when the temperature is greater than or equal to the over-temperature threshold. A fake that kept the threshold and left the warning stale would show a state that no device reports. I recompute only that bit and leave the other bits of `smart[0]` as the test gave them. If the same 318 K disk is then set to 330, the bit is cleared again.

The bit must not be recomputed when a disk is built. `disk()` takes the warning as an argument, and the tests make disks such as one at 344 K without passing any warning, which is above the default threshold of 343. Working the bit out there would alter the SMART data that those tests get today. So the byte stays as given until a Set Features changes the threshold, and a comment in `disk()` should say so.

A disk here has room for one threshold, while `cdw11` can address more than one. Its low 16 bits are the temperature, the next bits pick a sensor, and the bits above them pick the over or under type. Storing an under-temperature limit in `threshold_k` would be wrong, and reporting success without storing it would repeat the present problem. I therefore refuse any threshold request with a bit set from bit 16 upwards, using the generic Invalid Field code, 0x02.

For example, `cdw11` equal to 0x0010012C asks for an under-temperature threshold of 300 K. Today that request succeeds and has no effect. Under the new code, `comp.statusField` becomes 0x0004, which is code 0x02 shifted past the phase bit, and the threshold keeps its earlier value. The warning byte stays as it was too, because the refusal returns before either field is written.

Bit 31 of `cdw10` asks the controller to save the value across resets. The fake has no saved copy, so accepting the bit would promise something that it does not do. The specification has a status for this case, Feature Identifier Not Saveable, with code type 1 and code 0x0D. In the layout that `nvme_comp` documents, this gives 0x021A. By the rule that `nvme_mgmt.h` states for `Nvme_FormatNvm`, code type times 256 plus code, it would read as 269.

Once saving is refused, a client should be able to find that out before it tries. Get Features offers this through bits 8 to 10 of `cdw10`, where the value 3 asks for capabilities instead of the current value. For the threshold I answer 0x04, which means changeable, not saveable and not namespace specific. Today the same query returns the threshold itself, so 343 would be misread as a set of flags. Any other Get Features request still receives `threshold_k`, which protects what `nvme_temp_threshold` gets, as it asks for the current value.

There are two levels of failure, and they must stay separate. `uio->status` is the driver's result and still comes from `admin_status`, while a refusal by the disk belongs in `comp.statusField`. If `admin_status` is non-zero, the driver has failed the command, so the threshold, the warning and the completion status field all have to stay untouched. The case checks this before it applies anything. The comment next to the assignment of `uio->status` tells clients what to check, so it needs to mention the completion as well.

A successful threshold change writes 0 into `comp.statusField` instead of leaving the field alone. A caller may reuse one `usr_io` for several commands, and a refusal left over from the previous one would otherwise look like a new failure. I do not extend this to the other opcodes, since they do not write the field today and this need does not touch them. Set Features for a feature other than 0x04 also keeps its present answer, which is success without an effect.

The request copy is pushed before the switch runs, so a refused Set Features is recorded just like an accepted one. That is useful, because a test can then check both what was sent and how it was answered. The comment there should say so. The opening comment of the file should also mention that one admin command now changes the disk, since until now the commands in this switch only read from it.

A test should set 310 on the 318 K disk, read it back through `nvme_temp_threshold` and check bit 1 of the SMART page, then set 318 to pin the equal case and 330 to see the bit cleared. It should also cover the two refusals with their status fields, the capabilities answer of 0x04, and a disk with a non-zero `admin_status` that keeps its threshold. With two disks present, it is worth checking that only the addressed one changes.

@@ -2,9 +2,10 @@
  * Answers the kernel management library's user calls from one Driver value inside the test
  * process. A client opens a handle by signature, lists adapters through the driver-wide one and
  * sends admin commands through a disk's own one. Each admin command that reaches a disk is
- * recorded before it is answered. A disk handle holds only an index into the disk list, so the
- * list must keep its order while such a handle is open. All of this state is one unlocked object
- * shared by every call.
+ * recorded before it is answered. Setting the temperature threshold changes the disk itself, so
+ * later commands and the test see the new value. A disk handle holds only an index into the disk
+ * list, so the list must keep its order while such a handle is open. All of this state is one
+ * unlocked object shared by every call.
  */
 #include "tests/tvxSe/nvme_fake.h"
 
@@ -29,6 +30,60 @@
 }
 
 namespace {
+
+// Get Features and Set Features name the feature in the low byte of command dword 10.
+const uint32_t FEATURE_TEMP_THRESHOLD = 0x04;
+// Bits 8 to 10 of a Get Features dword 10: 3 asks for the capabilities instead of the value.
+const uint32_t SELECT_CAPABILITIES = 3;
+// Capabilities in completion dword 0: bit 0 saveable, bit 1 namespace specific, bit 2 changeable.
+const uint32_t CAPABILITY_CHANGEABLE = 0x04;
+// The bit of the SMART critical warning for a temperature at or above the threshold.
+const unsigned char WARNING_TEMPERATURE = 0x02;
+
+bool is_temp_threshold(const usr_io &uio)
+{
+    return (uio.cmd.cdw10 & 0xFF) == FEATURE_TEMP_THRESHOLD;
+}
+
+// The completion's status field: the code from bit 1, the code type from bit 9, the phase bit 0.
+uint16_t status_field(unsigned type, unsigned code)
+{
+    return static_cast<uint16_t>((type << 9) | (code << 1));
+}
+
+// Only the temperature bit is worked out again; the other warnings stay as the test gave them.
+void update_temp_warning(Disk &d)
+{
+    unsigned temp_k = (static_cast<unsigned>(d.smart[2]) << 8) | static_cast<unsigned>(d.smart[1]);
+    if (temp_k >= d.threshold_k)
+        d.smart[0] = static_cast<unsigned char>(d.smart[0] | WARNING_TEMPERATURE);
+    else
+        d.smart[0] = static_cast<unsigned char>(d.smart[0] & ~WARNING_TEMPERATURE);
+}
+
+// Keeps the threshold of the request and returns the completion's status field. A refused request
+// leaves the disk as it was.
+uint16_t set_temp_threshold(Disk &d, const usr_io &uio)
+{
+    // Bit 31 asks to save the value across resets: Feature Identifier Not Saveable.
+    if ((uio.cmd.cdw10 >> 31) != 0)
+        return status_field(1, 0x0D);
+    // The bits above the temperature pick another sensor or the under-temperature threshold. A
+    // disk has only the one over-temperature threshold: Invalid Field in Command.
+    if ((uio.cmd.cdw11 >> 16) != 0)
+        return status_field(0, 0x02);
+    d.threshold_k = uio.cmd.cdw11 & 0xFFFF;
+    update_temp_warning(d);
+    return status_field(0, 0);
+}
+
+// Completion dword 0 of a Get Features: the threshold, or its capabilities when those are asked for.
+uint32_t get_feature(const Disk &d, const usr_io &uio)
+{
+    if (is_temp_threshold(uio) && ((uio.cmd.cdw10 >> 8) & 7) == SELECT_CAPABILITIES)
+        return CAPABILITY_CHANGEABLE;
+    return d.threshold_k;
+}
 
 // The field is filled with blanks first and gets no terminator, so a reader has to stop at the
 // field's size. Text longer than the field is cut, and b must already hold at + size bytes.
@@ -53,6 +108,8 @@
     text(d.identify, 4, 20, serial);
     text(d.identify, 24, 40, model);
     text(d.identify, 64, 8, "FW01");
+    // The warning is taken as given, even for a temperature above the threshold. Its temperature
+    // bit is worked out only when a Set Features changes the threshold.
     d.smart[0] = static_cast<unsigned char>(warning);
     // The temperature is two bytes, low byte first: 318 K is 0x013E, stored as 0x3E and then 0x01.
     d.smart[1] = static_cast<unsigned char>(temp_k);
@@ -123,7 +180,7 @@
     nvmefake::Disk &d = driver().disks[static_cast<size_t>(handle->disk)];
     auto *uio = static_cast<usr_io *>(p2);
     // The copy is taken before the answer is written, so it shows the request as sent, without
-    // result or status.
+    // result or status. A request that the disk then refuses is recorded as well.
     driver().requests.push_back(*uio);
     driver().names.push_back(d.name);
     unsigned char *data = reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(uio->addr));
@@ -134,14 +191,21 @@
     case 0x02:
         memcpy(data, d.smart.data(), 512);
         break;
+    case 0x09:
+        // A command that the driver fails must not change the disk. Other features are accepted
+        // without an effect.
+        if (d.admin_status == 0 && nvmefake::is_temp_threshold(*uio))
+            uio->comp.statusField = nvmefake::set_temp_threshold(d, *uio);
+        break;
     case 0x0A:
-        uio->comp.param = d.threshold_k;
+        uio->comp.param = nvmefake::get_feature(d, *uio);
         break;
     default:
         break;
     }
-    // A failed command is reported here while the call itself still returns 0, so a client must
-    // check both.
+    // A command that the driver fails is reported here while the call itself still returns 0, so a
+    // client must check both. A threshold that the disk refuses leaves 0 here too and shows only in
+    // the completion's status field.
     uio->status = d.admin_status;
     return 0;
 }
